The report tests hardly watch the certificate probes. The fake network keeps a list of fetches but none of the addresses it was asked to probe, so a package listed as not checked could still have its server contacted unnoticed. Only a probe can take time, so nothing shows that a slow download, or a server that is slow to refuse, uses up the report's two minutes. The tests should pin down which addresses are probed in the healthy, no-login, twenty-package and time-limit runs, and cover slow downloads and slow refusals against the limit.

The fake network in these tests stands in for two operations: `Certificate`, which asks a server for its certificate, and `FetchStart`, which downloads the first bytes of a package. Only the second one leaves a trace. `FetchStart` pushes the URL and the thumbprint into `fetches`, while `Certificate` runs the `on_probe` hook, looks the address up and returns, without recording that it was called. A test can therefore see each download, but not each connection made to read a certificate.

That matters most where the report promises to leave something alone. The test for at most twenty package URLs registers 24 more extensions beside the one in the fixture and expects 21 fetches: twenty packages and the package source. If the gathering code still read the certificate of the five skipped packages and only then gave up, the number of fetches would stay at 21. The test would pass although the server had been contacted five times for nothing.

The second gap is in time. `on_probe` lets a test advance the fake clock while a probe runs, but `FetchStart` has no such hook. The time-limit test uses `on_probe` with 50 seconds, so all of the time in it is spent on certificates. A slow download is at least as plausible in practice, and today no test can play one. An implementation that added up probe time alone and ignored the clock during downloads would satisfy every line of that test.

The third gap is a promise that the fake makes and that the time-limit test does not use. The comment in `Certificate` says that the hook runs before the lookup, so that a refused address takes its time as well. In the time-limit test each address has a certificate, so the refused path is not combined with the limit there. A server that refuses slowly is exactly the kind of thing a troubleshooting report meets, so this combination deserves a test of its own.

I give `FakeNetwork` a `probes` list next to `fetches`, and an `on_fetch` hook next to `on_probe`. The address is recorded at the very start of `Certificate`, before the hook and the lookup, so a refused connection is in the list too. In `FetchStart` the hook runs after the URL has been recorded and before the answer is looked up. Both hooks default to an empty lambda, so a test that sets neither behaves as it does now.

I considered writing probes and fetches into one ordered list. That would show how they interleave, but the present expectations compare `fetches` as a whole and by its size, and each of them would have to be rewritten for a property that no test needs. I also considered counting probes inside an `on_probe` lambda in each test. That needs no new member, but it repeats the counter everywhere and loses the address, which is the useful part when an expectation fails.

The healthy run is the natural place to state the normal behaviour. The registered package and the package source lead to the same server there, so I expect `packages.example:443` exactly twice. The comparison covers the whole list, so a probe of any other address, vCenter's own included, would show up. I infer the separate probe for the package source from the run without a login, which still reports on that source and has no registered package to take a certificate from.

The run without a login can say more as well. It checks that neither the extension list nor a REST client is asked for, but it says nothing about the network. With `probes` available, I expect one probed address and one fetch. The fetch ends in an empty pin, which is how the healthy run shows the package source being trusted through the trust store. Together these lines show that only the package source is contacted when nothing is known about registrations.

For the twenty-package test the size of `probes` has to be 21, the same as the size of `fetches`. With the fault I described, where the five skipped packages are still probed, the list would hold 26 addresses. The present lines accept that, and the new expectation rejects it. The number of package sections stays at 25, because a skipped package is still listed.

The time-limit test becomes a table with three rows, and one package takes 50 seconds in each of them. In the first row the probe takes all of it, as now. In the second the fetch takes it, and in the third the probe takes 20 seconds and the fetch 30. Packages start at 0, 50 and 100 seconds in every row and the third ends at 150, past the limit of 120. Each row therefore has three probes, three fetches and two skipped packages.

Keeping the total the same in all rows is deliberate. The expected result then does not depend on where the time goes, which is the point being tested. I stay away from a package that would start at exactly 120 seconds, because the wording that no check starts after the limit does not settle that instant. In the third row a probe does end at 120, but the first row already shows that a package under way is still fetched when its probe has run as far as 150.

Refused connections get a separate test, because their expectations differ. I clear the certificates, let each probe take 50 seconds and register five packages in all. Three are probed and fail `package.tls`, and two are listed as skipped. The complete set of failed ids is `package.tls` alone, so the package source, which is reached too late, must not be reported as broken. I match the failed lines by id and not by their full text, since the wording for a refusal is not what this test is about.

Both limit tests fill the registry with the same loop, which differs only in its count, and the refused case would be a third copy. I move it into the fixture as `RegisterMore`, which copies the first registration and puts a number after its key. For 24 more registrations that gives the same keys, version, URL and thumbprint as the loop does, so the existing expectations keep their meaning. The helper takes its copy before it calls `push_back`, so no reference into the vector is held while it grows.

One comment has to follow. The file's introduction says that recorded calls and fetches pile up over repeated runs on one fixture, and the same now holds for probes, so it should name them. Nothing else needs to change: the new expectations describe behaviour that the report's limits already promise, so I expect them to hold against the program as it stands. If one of them fails, the place to look is the gathering code and not the fake.

@@ -3,7 +3,7 @@
  * sections and calls come out. A GatherReport test builds a Healthy fixture, usually changes some
  * answers in it, calls Gather and reads the returned report, often through small helpers that pull
  * out ids, lines or texts. The fixture's FakeSession shares one FakeVCenter with the test, so
- * answers can still be changed after construction. Recorded calls and fetches pile up over
+ * answers can still be changed after construction. Recorded calls, probes and fetches pile up over
  * repeated Gather calls on one fixture, so a second run has to be judged by its own report or by
  * the last fetch. IsDottedNumericVersion is tested directly, without a fixture.
  */
@@ -97,11 +97,15 @@
   // entry refuses the connection, which is how clearing the map plays a server that is down.
   std::map<std::string, Result<PresentedCertificate>> certificates;
   std::map<std::string, Result<HttpResponse>> answers;
+  // The address of each certificate probe in order, refused ones included.
+  std::vector<std::string> probes;
   std::vector<std::string> fetches;
-  // Runs at each certificate probe: a probe that takes time, say.
+  // Run at each certificate probe and at each fetch: one that takes time, say.
   std::function<void()> on_probe = [] {};
+  std::function<void()> on_fetch = [] {};
 
   Result<PresentedCertificate> Certificate(const std::string& address) override {
+    probes.push_back(address);
     // Runs before the lookup, so a refused address takes its time as well.
     on_probe();
     auto it = certificates.find(address);
@@ -113,6 +117,7 @@
     // An empty thumbprint leaves the entry ending in "pinned " with its trailing space; the tests
     // compare that exact form to tell trust by the trust store from trust by a pin.
     fetches.push_back(url + " pinned " + thumbprint);
+    on_fetch();
     auto it = answers.find(url);
     // An unknown URL is an HTTP 404 answer and not an error, unlike an unknown address in
     // Certificate. The cast gives both arms of the conditional the same type.
@@ -185,6 +190,15 @@
     return GatherReport(ctx, settings, session, network, clock, kReportTimeLimit);
   }
 
+  // Registers the fixture's package count more times, told apart by a number after the key.
+  void RegisterMore(int count) {
+    for (int i = 0; i < count; ++i) {
+      Extension more = vc->registered.front();
+      more.key += std::to_string(i);
+      vc->registered.push_back(std::move(more));
+    }
+  }
+
   fakes::FakeClock clock;
 };
 
@@ -232,6 +246,9 @@
                              "RetrieveServiceContent", "Login administrator@vsphere.local", "ExtensionList",
                              "NewRestClient", "REST Login administrator@vsphere.local",
                              std::string("REST GET ") + kStatusUrl, "REST Logout", "Logout"}));
+  // One probe for the registered package and one for the package source, which share a server.
+  // vCenter is reached through its client alone, so its address is not among them.
+  EXPECT_EQ(h.network.probes, std::vector<std::string>(2, "packages.example:443"));
   // The registered package is trusted by its registered thumbprint, as vCenter trusts it; the
   // package source by the trust store, as the install trusts it.
   EXPECT_EQ(h.network.fetches, (std::vector<std::string>{std::string(kPackageUrl) + " pinned " + kThumbprint,
@@ -340,6 +357,9 @@
   // The package source stays in the report because its checks need no vCenter session.
   EXPECT_EQ(sectionIds(report), (std::vector<std::string>{"vcenter", "package_source"}));
   EXPECT_EQ(h.vc->Count("ExtensionList") + h.vc->Count("NewRestClient"), 0u);
+  // The one probe and the one fetch are the package source's own, as the empty pin shows.
+  EXPECT_EQ(h.network.probes, std::vector<std::string>{"packages.example:443"});
+  EXPECT_EQ(h.network.fetches, std::vector<std::string>{std::string(kPackageUrl) + " pinned "});
 }
 
 TEST(GatherReport, ListsEveryExtensionOfTheProductAndNoOther) {
@@ -460,14 +480,14 @@
   Healthy h;
   // With the one from the fixture this makes 25 registrations: 20 are checked and 5 are listed as
   // skipped.
-  for (int i = 0; i < 24; ++i)
-    h.vc->registered.push_back(
-        pluginExtension("com.brivane.brn" + std::to_string(i), "2.4.1", kPackageUrl, kThumbprint));
+  h.RegisterMore(24);
   auto report = h.Gather();
   const auto sections = sectionIds(report);
   // A skipped package keeps its section, so the reader still sees each registration.
   EXPECT_EQ(std::count(sections.begin(), sections.end(), "package"), 25);
-  // Twenty packages fetched, then the package source's own.
+  // Twenty packages probed and fetched, then the package source's own. The server of a skipped
+  // package is not even asked for its certificate.
+  EXPECT_EQ(h.network.probes.size(), 21u);
   EXPECT_EQ(h.network.fetches.size(), 21u);
   const auto lines = linesOf(report, "package");
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -480,27 +500,59 @@
 }
 
 TEST(GatherReport, StartsNoCheckAfterItsTimeLimitAndSaysWhatWasLeft) {
-  Healthy h;
-  // Five registrations in all. The probes start at 0, 50 and 100 s, and the third ends at 150 s,
-  // past the limit of 120 s.
-  for (int i = 0; i < 4; ++i)
-    h.vc->registered.push_back(
-        pluginExtension("com.brivane.brn" + std::to_string(i), "2.4.1", kPackageUrl, kThumbprint));
-  // Each package server takes 50 s to answer: the third package starts at 100 s, within the two
-  // minutes; nothing starts after it.
+  // Each package takes 50 s in every row, whichever step is the slow one. The packages start at 0,
+  // 50 and 100 s, and the third ends at 150 s, past the limit of 120 s; nothing starts after it.
+  struct Case {
+    const char* name;
+    std::chrono::seconds probe;
+    std::chrono::seconds fetch;
+  } cases[] = {
+      {"slow probe", std::chrono::seconds(50), std::chrono::seconds(0)},
+      {"slow fetch", std::chrono::seconds(0), std::chrono::seconds(50)},
+      {"both slow", std::chrono::seconds(20), std::chrono::seconds(30)},
+  };
+  const std::string reason = "Not checked: the report's 2-minute limit was reached";
+  for (const auto& c : cases) {
+    Healthy h;
+    // Five registrations in all.
+    h.RegisterMore(4);
+    h.network.on_probe = [&h, &c] { h.clock.Advance(c.probe); };
+    h.network.on_fetch = [&h, &c] { h.clock.Advance(c.fetch); };
+    auto report = h.Gather();
+    EXPECT_EQ(h.network.probes.size(), 3u) << c.name;
+    // With a slow probe the third package is still fetched after the probe has run past the limit:
+    // the limit stops new checks from starting and does not cut off one under way.
+    EXPECT_EQ(h.network.fetches.size(), 3u) << c.name;
+    const auto packages = linesOf(report, "package");
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), "info package.skipped: " + reason), 2) << c.name;
+    // Equality with a one-line list means that the skipped note is the section's sole check.
+    EXPECT_EQ(linesOf(report, "vsphere_ui"), std::vector<std::string>{"info vsphere_ui.skipped: " + reason})
+        << c.name;
+    EXPECT_EQ(linesOf(report, "package_source"),
+              std::vector<std::string>{"info package_source.skipped: " + reason})
+        << c.name;
+    // The session is given back all the same.
+    EXPECT_EQ(h.vc->calls.back(), "Logout") << c.name;
+  }
+}
+
+TEST(GatherReport, SlowRefusedConnectionsUseUpTheTimeLimitToo) {
+  Healthy h;
+  h.RegisterMore(4);
+  // No server answers, and each takes 50 s to refuse: the third refusal comes at 150 s.
+  h.network.certificates.clear();
   h.network.on_probe = [&h] { h.clock.Advance(std::chrono::seconds(50)); };
   auto report = h.Gather();
-  // The third package is still fetched after its probe has run past the limit: the limit stops new
-  // checks from starting and does not cut off one under way.
-  EXPECT_EQ(h.network.fetches.size(), 3u);
-  const std::string reason = "Not checked: the report's 2-minute limit was reached";
+  EXPECT_EQ(h.network.probes.size(), 3u);
   const auto packages = linesOf(report, "package");
-  EXPECT_EQ(std::count(packages.begin(), packages.end(), "info package.skipped: " + reason), 2);
-  // Equality with a one-line list means that the skipped note is the section's sole check.
-  EXPECT_EQ(linesOf(report, "vsphere_ui"), std::vector<std::string>{"info vsphere_ui.skipped: " + reason});
-  EXPECT_EQ(linesOf(report, "package_source"), std::vector<std::string>{"info package_source.skipped: " + reason});
-  // The session is given back all the same.
-  EXPECT_EQ(h.vc->calls.back(), "Logout");
+  EXPECT_EQ(std::count_if(packages.begin(), packages.end(),
+                          [](const std::string& line) { return line.starts_with("other package.tls: "); }),
+            3);
+  EXPECT_EQ(std::count(packages.begin(), packages.end(),
+                       "info package.skipped: Not checked: the report's 2-minute limit was reached"),
+            2);
+  // The package source is not reached in time, so it is not reported as failed.
+  EXPECT_EQ(idsMarked(report, Mark::Fail), std::set<std::string>{"package.tls"});
 }
 
 // The text of the first check with this id; empty when there is none.
